Tidy SpriteSupport.cpp so that its repeated rules are each written once. CreateTimelineCharacter builds a sprite in two branches and a shape in two others, and it tests for a definition again and again, so the reader has to work out which case a late branch serves. StartRootSprite spells out the same heap and script root pairing once more. The rule for joining the optimized play list also appears twice, and the frame step opens with a dense compound condition. Behaviour must stay exactly as it is, because many tests build their characters through this code.

CreateTimelineCharacter answers one question, namely which kind of test character an id becomes, but it spreads the answer over six exits. Two of them construct a TestSprite, two construct a TestShape, one calls CreateTestButton and one returns null. The condition on def is repeated in three consecutive if statements, and the code after them depends on def being null without testing it. The existing comment has to explain that this part is "reached only without a definition", which tells me that the structure does not show it.

The two TestSprite calls differ only in where the timeline and the resource definition come from. With a sprite definition, they are def itself and info.pResourceDef. Without a definition, they are the lookup's answer and the parent's GetResourceMovieDef(), or null when there is no parent. Everything else is the same: the movie's heap, the movie's script root, the parent and the id. The two TestShape calls are identical. So the function really makes a choice first and constructs afterwards, and I want it to read that way.

I therefore split on def once. Inside the branch with a definition, the type code is read into a local variable; a sprite definition fills in timeline and resources, and a button definition returns its button straight away. The other branch keeps the early null return and then asks the lookup. After both branches, a non-null timeline means a sprite and a null one means a shape. I keep the sprite test ahead of the button test, as it is today, so the result does not depend on how the two type codes relate.

One detail needs care in the branch without a definition. Today the parent's GetResourceMovieDef() is called only once the lookup has found a timeline. I keep that by testing timeline and parent together before asking. An unknown id therefore still makes a shape without touching the parent's definition, and a sprite without a parent still gets a null resource definition.

A few inputs show that the results hold. Take a null definition, a lookup that knows nothing and id 5. The present code passes the three def tests, sees that 5 is below UnknownIdBase, gets null from the lookup and makes a TestShape. The new code enters the else branch, leaves timeline null and makes the same TestShape. With id 0x4000 and the same lookup, both forms return null, because the comparison is id >= UnknownIdBase and that constant is 0x4000. Without a lookup, both return null for either id. A definition whose type code has the high byte 0x84 gives a TestSprite over that definition in both forms.

StartRootSprite builds a TestSprite as well, again pairing movie->GetHeap() with movie->ScriptRoot.GetPtr(). I put that pairing in a small file-local function, NewTimelineSprite, which both places call. Its last parameter, loadedSeparately, has no default, so the root passes true and the factory passes false, and each call shows which sort of sprite it makes. The function returns a plain pointer, so root.Adopt still takes over the new object as it does now, and the following test for a null root keeps its meaning.

The second repeated rule concerns the play lists. OnFrameExecuted and AdvanceFrame both ask IsInPlayList() and then call AddToOptimizedPlayList(). The condition matters, since InteractiveObject.h says that an object is on the optimized list only while it is on the play list. If one copy were changed without the other, a sprite would follow different rules depending on how its frame came to run. JoinOptimizedPlayList states the rule once. Both calls stay where they are: in OnFrameExecuted before the pending-script flag is cleared, and in AdvanceFrame after the frame's tags have run.

The opening condition of AdvanceFrame mixes the nextFrame argument with three facts about the sprite: the two no-advance flags, Flag_Unloaded and a depth below -1. I move the three facts into MayStep and leave nextFrame at the call. Because the condition is turned around, the bound has to turn with it, so Depth < -1 becomes Depth >= -1. A sprite at depth -2 is refused before and after, while one at depth -1 is stepped before and after. Sprite has similar helpers of its own, IsRemoved and IsExcluded, but they are private, so the test engine cannot use them.

I considered two local lambdas in CreateTimelineCharacter, one for sprites and one for shapes. That would remove the repeated argument lists, but the chain of def tests and the implicit last section would remain, and StartRootSprite could not share them. I also considered making the helpers members of FakeSpriteBinding. That would mean touching the header for things that only this file needs, so an unnamed namespace suits them better.

Nothing changes for callers. The signature keeps its defaulted lookup, and most tests call the factory with just the movie, record, parent, id and type. For them a missing definition still gives null at once. The comment about ids from 0x4000 up stays beside the test it describes, and I drop only its first sentence, because the else branch now says the same thing.

The existing tests probably exercise most of this through playing timelines, so I see no need for new ones with a pure restructuring. If someone wants to pin the factory down, the useful cases are the ones where the branches meet: an unknown id below 0x4000 with a lookup, the id 0x4000 itself, a known id with and without a parent, and a definition that is neither sprite nor button. For the frame step, depths -1 and -2 mark the boundary that the reversed comparison has to respect.

@@ -12,6 +12,35 @@
 namespace FakeCore
 {
 
+namespace
+{
+
+// Whether a frame step may run on the sprite: not while it is kept out of the advance, unloaded or
+// removed.
+bool MayStep(const Sprite* s)
+{
+    const uint32_t noAdvance =
+        InteractiveObject::IFlag_NoAdvance04 | InteractiveObject::IFlag_NoAdvance08;
+    return !(s->InteractiveFlags & noAdvance) && !(s->Flags & DisplayObjectBase::Flag_Unloaded) &&
+           s->Depth >= -1;
+}
+
+// Only a sprite on the play list may be on the optimized one.
+void JoinOptimizedPlayList(Sprite* s)
+{
+    if (s->IsInPlayList()) s->AddToOptimizedPlayList();
+}
+
+// A sprite from the movie's heap, under the movie's script root.
+TestSprite* NewTimelineSprite(MovieImpl* movie, TimelineDef* timeline, MovieDef* resources,
+                              DisplayObjectBase* parent, int32_t id, bool loadedSeparately)
+{
+    return new (movie->GetHeap())
+        TestSprite(timeline, resources, movie->ScriptRoot.GetPtr(), parent, id, loadedSeparately);
+}
+
+} // namespace
+
 DisplayObject* FakeSpriteBinding::AddDisplayObject(const CharPosInfo& pos, const ASString& name, void*,
                                                    uint32_t createFrame, uint32_t addFlags)
 {
@@ -22,18 +51,14 @@
 void FakeSpriteBinding::OnFrameExecuted(uint32_t frame)
 {
     FramesExecuted.push_back(frame);
-    if (Owner->IsInPlayList()) Owner->AddToOptimizedPlayList();
+    JoinOptimizedPlayList(Owner);
     Owner->Flags &= ~DisplayObjectBase::Flag_FrameScriptPending;
 }
 
 void FakeSpriteBinding::AdvanceFrame(bool nextFrame, float)
 {
     Sprite* s = Owner;
-    if (!nextFrame ||
-        (s->InteractiveFlags &
-         (InteractiveObject::IFlag_NoAdvance04 | InteractiveObject::IFlag_NoAdvance08)) ||
-        (s->Flags & DisplayObjectBase::Flag_Unloaded) || s->Depth < -1)
-        return;
+    if (!nextFrame || !MayStep(s)) return;
     // Tags run only when the frame number changes, so a stopped sprite, or one whose single frame
     // loops onto itself, does not place its characters again.
     const uint32_t before = s->GetCurrentFrame();
@@ -43,7 +68,7 @@
     {
         ExecuteInitActions(now);
         s->ExecuteFrameTags(now);
-        if (s->IsInPlayList()) s->AddToOptimizedPlayList();
+        JoinOptimizedPlayList(s);
     }
     // Outside the test above on purpose of effect: the sweep happens on every step that ends on
     // frame 0, not just on the wrap to it.
@@ -55,22 +80,30 @@
                                        const std::function<TimelineDef*(uint32_t)>& lookup)
 {
     (void)type;
-    MemoryHeap* heap = movie->GetHeap();
-    AS3::ScriptRoot* root = movie->ScriptRoot.GetPtr();
-    CharacterDef* def = info.pCharacterDef;
-    if (def && (def->GetResourceTypeCode() >> 8) == Sprite::TypeHigh_SpriteDef)
-        return new (heap)
-            TestSprite(static_cast<TimelineDef*>(def), info.pResourceDef, root, parent, int32_t(id));
-    if (def && def->GetResourceTypeCode() == ButtonDef::TypeCode)
-        return CreateTestButton(movie, info, parent, id);
-    if (def) return new (heap) TestShape(root, parent, int32_t(id));
-    // Reached only without a definition. An id of 0x4000 or more gives null even with a lookup,
-    // while a lower id the lookup doesn't know still becomes a shape below.
-    if (!lookup || id >= UnknownIdBase) return nullptr;
-    if (TimelineDef* timeline = lookup(id))
-        return new (heap)
-            TestSprite(timeline, parent ? parent->GetResourceMovieDef() : nullptr, root, parent, int32_t(id));
-    return new (heap) TestShape(root, parent, int32_t(id));
+    // Buttons aside, a character with a timeline becomes a sprite and one without a shape.
+    TimelineDef* timeline = nullptr;
+    MovieDef* resources = nullptr;
+    if (CharacterDef* def = info.pCharacterDef)
+    {
+        const uint32_t code = def->GetResourceTypeCode();
+        if ((code >> 8) == Sprite::TypeHigh_SpriteDef)
+        {
+            timeline = static_cast<TimelineDef*>(def);
+            resources = info.pResourceDef;
+        }
+        else if (code == ButtonDef::TypeCode)
+            return CreateTestButton(movie, info, parent, id);
+    }
+    else
+    {
+        // An id of 0x4000 or more gives null even with a lookup, while a lower id the lookup
+        // doesn't know still becomes a shape below.
+        if (!lookup || id >= UnknownIdBase) return nullptr;
+        timeline = lookup(id);
+        if (timeline && parent) resources = parent->GetResourceMovieDef();
+    }
+    if (timeline) return NewTimelineSprite(movie, timeline, resources, parent, int32_t(id), false);
+    return new (movie->GetHeap()) TestShape(movie->ScriptRoot.GetPtr(), parent, int32_t(id));
 }
 
 bool StartRootSprite(MovieImpl* movie, MovieDef* definition)
@@ -78,8 +111,7 @@
     MovieData* data = definition ? definition->GetMovieData() : nullptr;
     if (!data) return false;
     Ptr<TestSprite> root;
-    root.Adopt(new (movie->GetHeap())
-                   TestSprite(data, definition, movie->ScriptRoot.GetPtr(), nullptr, 0, true));
+    root.Adopt(NewTimelineSprite(movie, data, definition, nullptr, 0, true));
     if (!root || !movie->SetLevelMovie(0, root.GetPtr())) return false;
     root->FocusGroupMask = 1;
     if (!root->IsInPlayList()) root->AddToPlayList();
